The byte-exact multipart body tests compare each body only at one large read size. A mistake that shows only when a read stops inside a boundary, a header line or a part's content would slip past them. Please have the exact-body checks for plain fields, file data, custom headers and serializer parameters hold at any read size, along with Content-Length. The same exactness is wanted for a file part whose name and type the caller chooses, and for a part fed from an input stream. An upload's chunk size is not ours to pick.

The exact-body tests build the expected text and compare it with `bodyOf(request)`. That helper takes a `chunk` parameter that defaults to 4096, and these tests leave it at the default. The bodies they build are small: the comment in the single-field test counts 107 bytes. So the whole body fits into the buffer of the first read, and the comparison says nothing about how the stream resumes after stopping part way.

That matters because the multipart stream is a small state machine. Each part delivers its boundary line, header block and content phase by phase into whatever buffer space a read offers, and keeps an offset within the current phase. Mistakes in such code typically appear when a read ends inside a phase, or exactly at its end. One read that swallows the whole body exercises the order of the phases, but hardly the offsets. Whoever sends the request picks the real read size, so no single value is the right one to test.

I want one helper that states the full expectation: this request has this body and this Content-Length, whatever the read size. `expectBodyAtEveryReadSize` takes the request and the expected text and tries every size from 1 to one more than the body's length. With read size k, the first read can stop after byte k, so the loop moves that first stop across each byte of the body. The last two sizes cover a buffer that fits the body exactly and one with a byte to spare.

Take the field `a` with the value `1`, whose body is 107 bytes. Today `bodyOf(request)` offers 4096 bytes, so one read can return all 107 and the next returns 0. With the helper, the same body is read at 108 sizes. At size 1 the first read holds only the first hyphen of the opening boundary. At size 106 everything but the final line feed arrives first, and a second read has to fetch that one byte. At 107 the buffer is exactly full when the body ends, and at 108 it is one byte too large. Each run has to give the same 107 bytes.

A stream can be read only once, so each size needs a stream of its own. The body stream's `copy()` is documented to return a new stream over copies of the parts, ready to be read from the start, which is exactly what the loop needs. Rebuilding the form for each size would also work, but every test would then have to wrap its setup in a lambda, and the serializer test would pick a fresh random boundary on each round. Copying leaves the tests as they read now.

I still want the request's own stream checked, because that is what gets sent and what these tests compare today. The helper therefore finishes with `bodyOf(request)` against the expected text. It goes last so that all copies are taken from a stream nobody has opened. Taking copies from a stream that is already read to its end should probably work as well, but that is a separate promise and should not be mixed into this check.

A short list of sizes such as 1, 7 and 4096 would be cheaper, but it stops at a scattered set of positions and leaves the others to luck. The exhaustive loop is affordable here, because the bodies are a few hundred bytes at most and the number of reads grows only a little faster than the body length. It would be a poor fit for bodies of many kilobytes, so I keep it to the small exact ones.

Inside the loop I use `ASSERT_FALSE` and `ASSERT_EQ` with the read size in the message. If something breaks, the first failing size is the useful fact, and a hundred further mismatches of the same body would only bury it. The helper returns `void`, so fatal assertions are allowed there. It also asserts that a body stream exists, since a request without one would otherwise be dereferenced.

The Content-Length comparison moves into the helper, so the single-field, two-part and serializer tests lose a repeated line but no check. The custom-header test gains one: at present it compares only the body there, and now the declared length has to match the two hand-written header lines as well. Its expected text becomes a named constant, as in the neighbouring tests.

File parts deserve the same treatment, because their content comes from a stream opened on disk. The new case writes `upload.tmp`, then appends it with the file name `report.txt` and the type `text/plain`, so a name taken from the path would be noticed at once. A field stands on each side of the file, which makes the stops fall on the way into the file and on the way out. The file's text ends in CRLF right before the delimiter's own CRLF, so losing or doubling either pair changes the result.

A part made from an input stream cannot use the helper. Copies of the body share the content stream, and after the first read size it would be used up. That test therefore builds a fresh form and a fresh stream from `InputStream::withData` for each size and passes the chunk to `bodyOf` directly. Its content, `streamed\r\n--content`, is 19 bytes, which is the length it declares, and it holds a CRLF and two hyphens that resemble the start of a delimiter. A plain field follows, so the move from the stream to the next part is also covered.

Both new cases rest on the form writing the same Content-Disposition and Content-Type lines for these parts as it does for file data, which the shared interface strongly suggests. Finally, the comment on `bodyOf` should say that its default size can take a small body in one read and point to the new helper. Otherwise the next exact check is likely to fall back on the weaker comparison.

@@ -42,7 +42,8 @@
 
 // Opens the request's body stream and reads it in reads of `chunk` bytes. A failed read is
 // reported through EXPECT_FALSE, but the bytes read before the failure are still returned. A
-// request with no stream gives "<no stream>".
+// request with no stream gives "<no stream>". The default size can take a small body in a single
+// read, so byte-exact checks go through expectBodyAtEveryReadSize below.
 std::string bodyOf(const ns::Ref<ns::URLRequest>& request, uint64_t chunk = 4096) {
     auto stream = request->HTTPBodyStream();
     if (!stream) return "<no stream>";
@@ -51,6 +52,25 @@
     return result.bytes;
 }
 
+// Checks the request's Content-Length and its whole body against `expected`. The body is read from
+// a fresh copy at every read size from 1 to one more than its length, so the first read can stop
+// after any byte of it. The request's own stream is read last. This is not for parts made from an
+// input stream, because the copies would share that one stream.
+void expectBodyAtEveryReadSize(const ns::Ref<ns::URLRequest>& request, const std::string& expected) {
+    EXPECT_EQ(header(request, "Content-Length"), std::to_string(expected.size()));
+    auto stream = request->HTTPBodyStream();
+    ASSERT_TRUE(stream);
+    for (uint64_t chunk = 1; chunk <= expected.size() + 1; ++chunk) {
+        auto copy = ns::cast<ns::InputStream>(stream->copy());
+        ASSERT_TRUE(copy);
+        auto result = httptest::readAll(*copy, chunk);
+        // The first size that goes wrong is enough to know, so the loop stops there.
+        ASSERT_FALSE(result.failed()) << "read size " << chunk;
+        ASSERT_EQ(result.bytes, expected) << "read size " << chunk;
+    }
+    EXPECT_EQ(bodyOf(request), expected);
+}
+
 TEST(HTTPMultipartBody, OneFieldIsByteExactWithItsLength) {
     auto formData = form();
     formData->appendPartWithFormData(bytes("1"), "a");
@@ -60,8 +80,7 @@
     // must read "107".
     const std::string expected =
         "--" + B + "\r\n" + "Content-Disposition: form-data; name=\"a\"\r\n" + "\r\n" + "1" + "\r\n--" + B + "--\r\n";
-    EXPECT_EQ(bodyOf(request), expected);
-    EXPECT_EQ(header(request, "Content-Length"), std::to_string(expected.size()));
+    expectBodyAtEveryReadSize(request, expected);
     EXPECT_EQ(header(request, "Content-Type"), "multipart/form-data; boundary=" + B);
     // The length reported by the form's own body stream matches the header. HTTPBody stays unset
     // because the body goes out only through the stream.
@@ -81,8 +100,7 @@
                                  "\r\n--" + B + "\r\n" +
                                  "Content-Disposition: form-data; name=\"avatar\"; filename=\"me.png\"\r\n" +
                                  "Content-Type: image/png\r\n\r\n" + "\x89PNG\r\n--" + "\r\n--" + B + "--\r\n";
-    EXPECT_EQ(bodyOf(request), expected);
-    EXPECT_EQ(header(request, "Content-Length"), std::to_string(expected.size()));
+    expectBodyAtEveryReadSize(request, expected);
 }
 
 TEST(HTTPMultipartBody, CustomHeadersAreWrittenInOrder) {
@@ -96,10 +114,11 @@
     // carries exactly these two lines before the blank line.
     formData->appendPartWithHeaders(headers, bytes("z"));
     auto request = formData->requestByFinalizingMultipartFormData();
-    EXPECT_EQ(bodyOf(request), "--" + B +
-                                   "\r\nContent-Disposition: form-data; name=\"x\"\r\n"
-                                   "Content-Transfer-Encoding: binary\r\n\r\nz\r\n--" +
-                                   B + "--\r\n");
+    const std::string expected = "--" + B +
+                                 "\r\nContent-Disposition: form-data; name=\"x\"\r\n"
+                                 "Content-Transfer-Encoding: binary\r\n\r\nz\r\n--" +
+                                 B + "--\r\n";
+    expectBodyAtEveryReadSize(request, expected);
 }
 
 // Finalizing a form with no parts leaves the request untouched. No body stream is attached, and
@@ -225,6 +244,47 @@
     // Content-Length was worked out from the file sizes at finalize time and must match the bytes
     // actually streamed.
     EXPECT_EQ(header(request, "Content-Length"), std::to_string(body.size()));
+}
+
+TEST(HTTPMultipartBody, AFilePartWithAGivenNameAndTypeIsByteExactAtEveryReadSize) {
+    httptest::TemporaryFolder folder;
+    const std::string path = folder.write("upload.tmp", "line one\r\nline two\r\n");
+    auto formData = form();
+    // A field on each side makes reads stop on the way into the file and on the way out of it.
+    formData->appendPartWithFormData(bytes("before"), "first");
+    ASSERT_TRUE(formData->appendPartWithFileURL(ns::URL::fileURLWithPath(path), "doc", "report.txt", "text/plain",
+                                                nullptr));
+    formData->appendPartWithFormData(bytes("after"), "last");
+    auto request = formData->requestByFinalizingMultipartFormData();
+    // The given name and type are written, not those of "upload.tmp". The file's own final CRLF
+    // stays in front of the one that starts the delimiter.
+    const std::string expected = "--" + B + "\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\nbefore\r\n--" +
+                                 B +
+                                 "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"report.txt\"\r\n"
+                                 "Content-Type: text/plain\r\n\r\nline one\r\nline two\r\n\r\n--" +
+                                 B + "\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nafter\r\n--" + B +
+                                 "--\r\n";
+    expectBodyAtEveryReadSize(request, expected);
+}
+
+// Copies of a body share the content stream of such a part, so each read size gets a form and a
+// content stream of its own.
+TEST(HTTPMultipartBody, AnInputStreamPartIsByteExactAtEveryReadSize) {
+    const std::string content = "streamed\r\n--content";
+    const std::string expected = "--" + B +
+                                 "\r\nContent-Disposition: form-data; name=\"s\"; filename=\"s.bin\"\r\n"
+                                 "Content-Type: application/octet-stream\r\n\r\n" +
+                                 content + "\r\n--" + B +
+                                 "\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nafter\r\n--" + B + "--\r\n";
+    for (uint64_t chunk = 1; chunk <= expected.size() + 1; ++chunk) {
+        auto formData = form();
+        formData->appendPartWithInputStream(ns::InputStream::withData(bytes(content)), "s", "s.bin",
+                                            int64_t(content.size()), "application/octet-stream");
+        formData->appendPartWithFormData(bytes("after"), "last");
+        auto request = formData->requestByFinalizingMultipartFormData();
+        ASSERT_EQ(header(request, "Content-Length"), std::to_string(expected.size()));
+        ASSERT_EQ(bodyOf(request, chunk), expected) << "read size " << chunk;
+    }
 }
 
 TEST(HTTPMultipartBody, FileURLsThatCannotBeReadAreRefused) {
@@ -366,8 +426,7 @@
                                  "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"p.jpg\"\r\n"
                                  "Content-Type: image/jpeg\r\n\r\nimg\r\n--" +
                                  boundary + "--\r\n";
-    EXPECT_EQ(bodyOf(request), expected);
-    EXPECT_EQ(header(request, "Content-Length"), std::to_string(expected.size()));
+    expectBodyAtEveryReadSize(request, expected);
 }
 
 }  // namespace
